The hi-hat frame loop does avoidable work on every frame. It moves the envelope level and filter state on directly in the part's float members while adding into a float buffer, so the compiler has to store and reload them each frame. It also runs a counted loop to raise the level to a shape power that is fixed for the whole block. Make rendering cheaper for the five envelope shapes that both hats offer. The sound, the random sequence, the frame on which a note ends and the handling of other shape values must stay as they are.

The cost sits in renderFrames. For each frame it advances level, draws a noise sample, multiplies e by level as many times as power says, runs the filter, moves filter.highpass on, checks for the end and adds z * e into out[i]. None of this is wrong. It just does more work than the arithmetic needs, and every frame of a sounding hat goes through it.

The first cause is aliasing. The out pointer is a float pointer, and level, levelStep, highpassCoefficient and the filter's state are floats inside the object. As far as the compiler can tell, the write to out[i] may land on any of them. It therefore has to store the changed floats before that write and load them again on the next frame, although the output bus never overlaps the part.

The second cause is the inner loop over power. Nothing in the frame loop changes power, yet the counter is set up and tested again on every frame. With the range that both row tables give for N-Env shape, 1 to 5, that is a short loop with a run-time bound, which is an awkward form for something that could be one to five plain multiplications.

I want to handle both causes together. The values that the loop moves on go into a small struct, HatState, which is passed by value to a function template and returned from it. A parameter held by value whose address never leaves the function cannot be aliased by out, so the compiler is free to keep its floats in registers for the whole block. The members are read once before the loop and written once after it.

For the power, the template takes its type as a parameter. When that type is an integral constant, the bound of the inner loop is known at compile time, and an optimising build will probably unroll it completely. When it is a plain int32_t, the same source line works as it does today. One loop body then serves both cases, so there are no five hand-written copies that could drift apart.

I considered computing the power with std::pow or by repeated squaring. Either could round differently from repeated multiplication, and e feeds both the filter coefficient and the output, so the sound could change in its last bits. Marking out with a restrict extension would address only the aliasing, and it would rely on a compiler extension. A generic lambda over captured locals is shorter, but if the compiler does not inline it, the captures are reached through references and the aliasing question returns.

The switch in renderFrames picks the loop for shapes 1 to 5. I keep a default branch with the run-time power, because the parameter interface has setMaximum and setMinimum, which can change a slot's range, so a value outside 1 to 5 is possible. A shape of 6 still multiplies six times, and a shape of 0 still leaves e at 1. Clamping the power would be simpler, but it would change what such a slot plays.

The range now has two users that must agree, the row tables and the switch. I name its ends kMinShape and kMaxShape, use them in both N-Env shape rows, and assert next to the switch that they are 1 and 5. Somebody who widens the range then gets a compile error that points at the missing case, instead of a shape that quietly takes the slower path. The range values and the defaults of 3 and 1 do not move.

Take a level of 0.5, a levelStep of -0.25, shape 3 and a block of four frames. Today the first frame brings level to 0.25 and e to 0.015625. The second brings level to exactly 0, which is not below 0, so the note goes on with e at 0. The third brings level to -0.25 and e to -0.015625. It then sets level and levelStep to 0 and clears active, and still adds its z * e. The fourth frame is not rendered, and the noise has stepped three times.

With the new lines the same block goes through the Shape<3> loop and gives the same sequence: e is 0.015625, 0 and -0.015625, the third frame is the last, and the noise steps three times. After the loop, level and levelStep are written back as 0 and active as false. With shape 6 the first frame gives an e of 0.000244140625 both now and afterwards, through the default branch. A call on a part that is not active copies its state out and back unchanged and writes nothing to out.

The order of the floating-point operations is the same, so I expect identical samples. The one thing to check is a build that lets the compiler contract a multiplication and an addition into one fused operation, because it could choose differently in the new loops. The members are stale only while renderFrames runs. Notes, modulation, damping and rendering all run on the audio thread, so nothing should look at them in between, and a change that damping makes to levelStep is picked up at the start of the next block.

A test should render each shape from 1 to 5 for both variants and compare the samples, the noise state and the final level with a plain reference loop. It should use uneven block sizes, so that the write-back between blocks is exercised, and include a block in which the note ends partway. One case with a maximum widened beyond 5 would pin the default branch. The instrument keeps an open and a closed hat in its tone, and the drum benchmark sets up both variants, so that is the natural place to measure the gain.

@@ -1,10 +1,11 @@
 // HatOpen1_c: the two variants' parameters, note start, filter modulation and
-// the frame loop.
+// the frame loop, compiled once for each envelope shape.
 #include "sound/sources/drums/hat_open1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter_row.h"
@@ -14,13 +15,17 @@
 
 using P = HatOpen1_c;
 
+// The envelope shapes of both hats: the power the falling level is raised to.
+constexpr int32_t kMinShape = 1;
+constexpr int32_t kMaxShape = 5;
+
 constexpr ParameterRow kOpenRows[] = {
     numberRow("N-Flt.Cutoff", "Hz", 5500, 22000, 0, 14000),
     numberRow("N-Env decay", "ms", 150, 1200, 0, 400),
     numberRow("N-Flt.Res.", "%", 20, 80, 0, 50),
     numberRow("N-Flt.Depth.", "%", -20, 20, 0, 0),
     numberRow("rel HP Cutoff", "%", 125, 990, 3, 300),
-    numberRow("N-Env shape", "", 1, 5, 0, 3),
+    numberRow("N-Env shape", "", kMinShape, kMaxShape, 0, 3),
 };
 constexpr ParameterRow kClosedRows[] = {
     numberRow("N-Flt.Cutoff", "Hz", 5500, 22000, 0, 20000),
@@ -28,7 +33,7 @@
     numberRow("N-Flt.Res.", "%", 30, 90, 0, 60),
     numberRow("N-Flt.Depth.", "%", -20, 60, 0, 25),
     numberRow("rel HP Cutoff", "%", 125, 990, 3, 350),
-    numberRow("N-Env shape", "", 1, 5, 0, 1),
+    numberRow("N-Env shape", "", kMinShape, kMaxShape, 0, 1),
 };
 static_assert(std::size(kOpenRows) == P::kParameterCount);
 static_assert(std::size(kClosedRows) == P::kParameterCount);
@@ -36,6 +41,43 @@
 constexpr uint32_t kOpenSeeds = 44444;
 // The high-pass moves by g × coefficient of the way per frame, g at most 1.
 constexpr float kStableHighpass = 1.99f;
+
+// What the frame loop works on, held by value: the output could alias the
+// part's own floats, which would then be stored and loaded on every frame.
+struct HatState {
+    drum::Noise noise;
+    drum::ResonantNoiseFilter filter;
+    float level;
+    float levelStep;
+    float highpassCoefficient;
+    bool sounding;
+};
+
+template <int32_t Power>
+using Shape = std::integral_constant<int32_t, Power>;
+
+// Adds up to `frames` frames into out and answers the state after them; the
+// frame that takes the level below 0 is the last. Power is a Shape, or int32_t
+// for a power known only at run time.
+template <typename Power>
+HatState renderShape(HatState s, Power power, float* out, int frames) {
+    for (int i = 0; i < frames && s.sounding; ++i) {
+        s.level += s.levelStep;
+        const float n = s.noise.next();
+        float e = 1.0f;
+        for (int32_t k = 0; k < power; ++k) e *= s.level;
+        const float g = s.filter.coefficient(e);
+        const float z = s.filter.run(n, g);
+        s.filter.highpass += g * s.highpassCoefficient * z;
+        if (s.level < 0.0f) {
+            s.level = 0.0f;
+            s.levelStep = 0.0f;
+            s.sounding = false;
+        }
+        out[i] += z * e;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -86,19 +128,20 @@
 }
 
 void HatOpen1_c::renderFrames(float* out, int frames) {
-    for (int i = 0; i < frames && active; ++i) {
-        level += levelStep;
-        const float n = noise.next();
-        float e = 1.0f;
-        for (int k = 0; k < power; ++k) e *= level;
-        const float g = filter.coefficient(e);
-        const float z = filter.run(n, g);
-        filter.highpass += g * highpassCoefficient * z;
-        if (level < 0.0f) {
-            level = 0.0f;
-            levelStep = 0.0f;
-            active = false;
-        }
-        out[i] += z * e;
+    static_assert(kMinShape == 1 && kMaxShape == 5, "each shape needs its case below");
+    HatState s{noise, filter, level, levelStep, highpassCoefficient, active};
+    switch (power) {
+        case 1: s = renderShape(s, Shape<1>{}, out, frames); break;
+        case 2: s = renderShape(s, Shape<2>{}, out, frames); break;
+        case 3: s = renderShape(s, Shape<3>{}, out, frames); break;
+        case 4: s = renderShape(s, Shape<4>{}, out, frames); break;
+        case 5: s = renderShape(s, Shape<5>{}, out, frames); break;
+        // A slot whose range was changed can hold another power.
+        default: s = renderShape(s, power, out, frames); break;
     }
+    noise = s.noise;
+    filter = s.filter;
+    level = s.level;
+    levelStep = s.levelStep;
+    active = s.sounding;
 }
